When a routine or forgotten task fails with an exception that wraps another one (`std::throw_with_nested`), the log shows only the outermost message. The underlying reason, often the useful part, is lost.

The logged failure should also give the message of each wrapped exception, from the outermost inwards, on the same line. This should also work when a layer is not a `std::exception`. A very long chain should be cut at a sensible length, and the line should say so.

Failures without a wrapped exception must log the same text as today, and cancellations must stay silent.

The two logging handlers each build one line from `_failureText` and one more piece of text. For a `std::exception` that piece is `e.what()`, and for anything else it is the literal "unknown exception". Neither handler checks whether the exception carries another one. C++ has a standard way to attach a cause, `std::throw_with_nested`, and the object it throws derives from `std::nested_exception`. That part of the failure is dropped here.

This matters because these lines are probably the last place where the exception exists. `RoutineSet` and `Scheduler` both pass `task.Exception()` or `routine.Exception()` to `LogTaskFailure`, and a root started through `StartRoot` logs its failure under the same kind of text. Nobody but that root awaits such a task, so no caller further up can unwrap the failure. If the log omits the cause, it is gone.

Take a failure text of "Task failed" and a `std::runtime_error` saying "level cannot be loaded", thrown with `std::throw_with_nested` while a second `std::runtime_error` saying "file is truncated" is being handled. Today the line is "Task failed: level cannot be loaded". I want it to read "Task failed: level cannot be loaded; caused by: file is truncated". A plain "file is truncated" without a wrapper gives "Task failed: file is truncated" both before and after, because the causes text is then empty.

I want the work in a helper, `DescribeCauses`, which takes the outer `exception_ptr` and returns only the suffix. Both handlers can then append it to what they already print, and the order of the handlers does not change. The alternative is to have one function describe the whole chain, outermost layer included. That would pull the existing texts and the cancellation test into the new code, and it would make it harder to see that ordinary failures keep their wording.

To step from one layer to the next I use a small `CauseOf`, which rethrows the pointer and catches `const std::nested_exception&`. This handler matches whether or not the outer type is a `std::exception`. So a custom struct thrown with a nested cause now gives "unknown exception; caused by: ..." instead of just "unknown exception". A `dynamic_cast` from `e` would serve only the `std::exception` handler, and the other one would need its own path.

The obvious library call, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls `std::terminate`. A logging function must not end the program over an oddly built exception. `CauseOf` therefore reads `nested_ptr()` and returns it, and a null pointer simply ends the loop.

Cancellation needs care. The handler for `OperationCanceledException` comes first and looks at the outermost exception, and I leave it that way. A cancellation that itself wraps something is still silent. A `std::runtime_error` wrapped around a cancellation is logged today, since its outer type is a failure, and it stays logged. The only difference is that the cancellation's message now appears as the cause. The comment in that handler should state this rule, because once causes are read somebody may wonder whether a cancellation further down should silence the line.

The chain has no natural limit. A loop that wraps the previous failure on every retry could build a long one, and the whole text goes into a single log line. I cap it at eight causes through `kMaxCauses` and append "; further causes omitted" when more remain. The check runs only while there is still a cause to print, so a chain of exactly eight prints all eight without the marker, and a chain of nine prints eight followed by the marker. Eight is a judgement, but it should be more than enough for deliberate wrapping.

I also do not want the extra text to cost us the line we already get. Building the suffix allocates, and if that throws inside a handler, the exception goes to the outer `catch (...)` and nothing is logged. So `DescribeCauses` is `noexcept`, catches what goes wrong while it collects, and returns the text gathered so far. The outer message then still has its chance to be written. The collected string stays valid, because a failed append leaves it as it was.

`Debug::LogException` also accepts a stack trace, and I considered passing the causes there. A cause is not a stack trace, though, and a message handler that displays or parses that argument would receive something it does not expect. Keeping the causes in the message also means that a reader who sees only the message gets the full reason. The signature of `LogTaskFailure` does not change, so its callers in `RoutineSet` and `Scheduler` need no adjustment.

Rethrowing a pointer to inspect it is not free, and each cause is rethrown twice, once for its message and once for the next link. That is acceptable for something that happens only when a task has failed, and the cap bounds it. Each `cause` is an owning `exception_ptr`, so moving to the next layer cannot leave the loop with a destroyed exception. The messages are copied into a `std::string` before their handler ends.

Tests can connect a handler to the log and check the message for these cases: a plain failure with its present text, one wrapped cause, two wrapped causes in order, and a type that is not a `std::exception` carrying a cause. They should also pin down eight causes against nine, a wrapper with a null nested pointer, a wrapped cancellation that is logged, and an outer cancellation that is not. The null pointer case is the most valuable one, because a later simplification to `std::rethrow_if_nested` would end the process there.

@@ -5,10 +5,19 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+
 namespace Engine::Detail
 {
 namespace
 {
+
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kCausePrefix = "; caused by: ";
+constexpr const char* kMoreCauses = "; further causes omitted";
+// A failure wrapped again and again (by a retry loop, say) must not flood the log.
+constexpr int kMaxCauses = 8;
 
 class RootPromise;
 using RootHandle = std::coroutine_handle<RootPromise>;
@@ -47,6 +56,64 @@
     RootOwner* m_Owner = nullptr;
     std::uint64_t m_Id = 0;
 };
+
+// The exception that `_failure` was wrapped around (std::throw_with_nested), else null. The pointer is read
+// rather than rethrown: a wrapper made outside a handler holds none, and rethrowing that would terminate.
+std::exception_ptr CauseOf(const std::exception_ptr& _failure) noexcept
+{
+    try
+    {
+        std::rethrow_exception(_failure);
+    }
+    catch (const std::nested_exception& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+std::string MessageOf(const std::exception_ptr& _failure)
+{
+    try
+    {
+        std::rethrow_exception(_failure);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return kUnknownException;
+    }
+}
+
+// The causes of `_failure`, outermost first, as text to append to its own message; empty without a cause.
+std::string DescribeCauses(const std::exception_ptr& _failure) noexcept
+{
+    std::string causes;
+    try
+    {
+        int count = 0;
+        for (std::exception_ptr cause = CauseOf(_failure); cause; cause = CauseOf(cause))
+        {
+            if (count++ == kMaxCauses)
+            {
+                causes += kMoreCauses;
+                break;
+            }
+            causes += kCausePrefix + MessageOf(cause);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory: the failure itself is still worth logging, with the causes gathered so far.
+    }
+    return causes;
+}
 
 RootFrame RunRoot(Task<void> _task, const char* _failureText)
 {
@@ -89,15 +156,18 @@
         }
         catch (const OperationCanceledException&)
         {
-            // A cancellation is how a routine is stopped: nothing to tell.
+            // A cancellation is how a routine is stopped: nothing to tell. Only the outermost exception
+            // decides: a failure wrapped around a cancellation is logged, with the cancellation as a cause.
         }
         catch (const std::exception& e)
         {
-            Debug::LogException(fmt::format("{0}: {1}", _failureText, e.what()));
+            Debug::LogException(
+                fmt::format("{0}: {1}{2}", _failureText, e.what(), DescribeCauses(_failure)));
         }
         catch (...)
         {
-            Debug::LogException(fmt::format("{0}: unknown exception", _failureText));
+            Debug::LogException(
+                fmt::format("{0}: {1}{2}", _failureText, kUnknownException, DescribeCauses(_failure)));
         }
     }
     catch (...)
